When a hostile-stream test fails, its output often does not give enough to find the cause. A valid stream that is wrongly refused shows only a false value, without the reader's error. Failures over the sample streams do not say which sample was in use, and for an altered byte they give its position but not its values. If a sample cannot be written, the writer's error is lost. Please make these failures, and those of the table of broken streams, explain themselves with the error, sample and bytes concerned. What the tests accept or refuse must stay the same.

The tests here check the reader's errors carefully, but their own failure output is thin. The table test is the best of them, because it prints `ToString()` of the error when the offset is wrong. The tests after it mostly reduce a `Result` to a bool, and the bool is then all that GoogleTest can show.

The limit tests show this most plainly. `EXPECT_TRUE(Read(Nested(64).Bytes()).ok())` fails with an actual value of false and an expected value of true. The `Result` holds an `Error` with an offset, a record and a message at that moment, but the temporary is gone before anyone sees it. If the depth check were off by one, I would have to add a print and run the test again to learn that depth was the reason. `SharedObjectsReadWhenAllowed` has the same problem.

The sample streams lose more. `SampleStreams` returns bare byte vectors, so the name in each `SampleDocument` is dropped before the truncation and mutation tests begin. A message such as "prefix of 40 bytes" or "byte 24: " then fits any sample long enough to have that position. The mutation test also tries five replacements at each position, and its message does not say which one was in use.

There are also two places where a failed `Write` is dereferenced without a check: once for each sample, and once when the reread document is written again. `Result::operator*` goes through `std::get<0>`, so a failure there throws `std::bad_variant_access`. GoogleTest would normally report that exception as a failure, so the tests are not blind to it, but the report says nothing about why the writer refused the document.

The last comparison in the mutation test has a subtler weakness. `EXPECT_EQ` on two byte vectors prints both, but GoogleTest's container printer stops after 32 elements. Two streams that first differ at byte 40 are therefore printed as two identical beginnings, followed by an ellipsis. The failure is real, and the output hides the one fact that matters.

For the bools I want a predicate, `Succeeds`, that returns `::testing::AssertionResult` and puts the error's `ToString()` in the failure. The alternative is to store each `Result` in a local variable and stream its error after the assertion, as the mutation test does today. That works, but it needs a named variable even for a one-line check, and it is easy to forget. With the predicate, `EXPECT_TRUE(Succeeds(Read(...)))` stays on one line and cannot leave out the reason. The leading `::` is needed, because plain `testing` inside this namespace means the helpers' own namespace.

For bytes I want one small formatter, `Around`, which prints up to eight bytes on each side of an offset in hex and puts the byte at the offset in brackets. For the bytes 05 01 00 and offset 1 it gives "05 [01] 00". Offset 3 is the end of that stream, and an error may point there when the next byte was due, so it gives "05 01 00 []". An offset beyond the end gets a sentence of its own instead of an out-of-range access, because a wrong offset is exactly what a failing test may have to print.

The table test benefits from the same formatter. Its expected offsets are constants such as 37 or 609, so a mismatch may be a slip in the row as well as a fault in the reader. Showing the bytes at the reported offset next to those at the expected one lets me judge which it is. If the stream is accepted instead, the present output says only that `ok()` was true, so I also print the offset and message that the row asks for. The offset and substring comparisons themselves stay as they are.

`SampleStreams` should return the name together with the bytes. It is not a test body and it returns a value, so a fatal `ASSERT_TRUE` cannot be used in it, since that macro returns void. A non-fatal `EXPECT_TRUE` records the failure with the sample's name and the writer's error, and the sample is then left out of the result. The calling test still fails because of that record, while the other samples still get their run.

In the two loops, `SCOPED_TRACE` with the sample's name is enough to label every assertion inside, including the `EXPECT_LE` on the offset, which already prints the length it compares with. I set the trace once per sample, not once per byte, so the inner loops do no extra formatting. The text for a particular change is streamed after the assertion macro, and GoogleTest evaluates that part only on failure.

As a concrete case, suppose the byte at position 24 is 05, the replacement is the one with the lowest bit flipped, and the writer refuses the resulting document. The present message starts with "byte 24: " and goes on with the writer's error. The new one carries the error in the assertion, then says "writing after byte 24 changed from 05 to 04", followed by the original bytes around it, and the trace names the sample. That is enough to rebuild the failing input by hand.

For the final comparison, `SameBytes` tests equality with the vectors' own `==`, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it use `std::mismatch` to find the first difference and print both sides there. The overload with both end iterators matters, because the streams may have different lengths. If one is a prefix of the other, the offset is the shorter length, and `Around` shows empty brackets on that side.

No check becomes weaker. A refusal of a mutated stream still counts as a pass, accepted streams still go through writing, rereading and writing again, and the second writing gets an explicit `ASSERT_TRUE` where a failure would so far have thrown. Nothing new is demanded of the reader or writer, so the tests should pass exactly where they pass today. The helpers need `<algorithm>`, `<string>` and `<string_view>`, and I include these directly.

The helpers run their interesting paths only when something is broken, so a green run says little about them. A sensible check by hand is to falsify one expected offset in the table, and separately to lower the depth in the raised-limit test for a moment, then read the output. I do not think they deserve tests of their own, since they only format text and the pass or fail decision rests on `ok()` and on vector equality.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/nrbf/reader.h"
 #include "host/nrbf/writer.h"
@@ -39,6 +42,57 @@
 // It keeps test output to the case name instead of a dump of the whole value.
 void PrintTo(const Hostile& hostile, std::ostream* out) {
     *out << hostile.name;
+}
+
+std::string Hex(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes near an offset, with the one at the offset in brackets: "05 [01] 00". The end of the
+// stream is a valid place for an error, and shows as empty brackets: "05 01 00 []".
+std::string Around(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    constexpr std::size_t reach = 8;
+    if (offset > bytes.size()) {
+        return "offset " + std::to_string(offset) + " is past the " + std::to_string(bytes.size()) +
+               " bytes of the stream";
+    }
+    const std::size_t first = offset - std::min(offset, reach);
+    const std::size_t last = std::min(bytes.size(), offset + reach + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += i == first ? "" : " ";
+        text += i == offset ? "[" + Hex(bytes[i]) + "]" : Hex(bytes[i]);
+    }
+    if (offset == bytes.size()) {
+        text += text.empty() ? "[]" : " []";
+    }
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the error that the Result holds, which a bare
+// ok() would drop.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().ToString();
+}
+
+// GoogleTest prints only the first 32 elements of a container, so a later difference would not
+// show. This points to the first byte that differs, or to the end of the shorter stream.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "streams of " << actual.size() << " and " << expected.size()
+           << " bytes differ first at offset " << offset << "\n  actual:   " << Around(actual, offset)
+           << "\n  expected: " << Around(expected, offset);
 }
 
 // Header (17 bytes) and library 2 "L" (7 bytes): records start at 24.
@@ -321,8 +375,12 @@
     const Hostile& hostile = GetParam();
     Result<Document> document = Read(hostile.bytes, hostile.limits);
     // The ASSERT stops the test here, because error() has no meaning for a Result that succeeded.
-    ASSERT_FALSE(document.ok());
-    EXPECT_EQ(document.error().offset, hostile.offset) << document.error().ToString();
+    ASSERT_FALSE(document.ok()) << "the stream was accepted, but should be refused at offset "
+                                << hostile.offset << " with: " << hostile.message;
+    EXPECT_EQ(document.error().offset, hostile.offset)
+        << document.error().ToString()
+        << "\n  bytes at the reported offset: " << Around(hostile.bytes, document.error().offset)
+        << "\n  bytes at the expected offset: " << Around(hostile.bytes, hostile.offset);
     EXPECT_THAT(document.error().ToString(), HasSubstr(hostile.message));
 }
 
@@ -336,8 +394,8 @@
     deep.maxDepth = 200;
     // The table refuses this same stream under the default limits. The 64 levels in the next line
     // are exactly the default depth, which shows that the limit itself is still allowed.
-    EXPECT_TRUE(Read(Nested(100).Bytes(), deep).ok());
-    EXPECT_TRUE(Read(Nested(64).Bytes()).ok());
+    EXPECT_TRUE(Succeeds(Read(Nested(100).Bytes(), deep)));
+    EXPECT_TRUE(Succeeds(Read(Nested(64).Bytes())));
 }
 
 TEST(HostileLimits, SharedObjectsReadWhenAllowed) {
@@ -347,25 +405,46 @@
     s.U8(4).I32(3).Text("E").I32(0).End();
     Limits shared;
     shared.allowSharedObjects = true;
-    EXPECT_TRUE(Read(s.Bytes(), shared).ok());
-}
-
-std::vector<std::vector<std::uint8_t>> SampleStreams() {
-    std::vector<std::vector<std::uint8_t>> streams;
+    EXPECT_TRUE(Succeeds(Read(s.Bytes(), shared)));
+}
+
+// A valid stream, with the name of its sample for use in failure messages.
+struct SampleStream {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A sample that cannot be written fails the calling test and is left out, so that the others are
+// still tested.
+std::vector<SampleStream> SampleStreams() {
+    std::vector<SampleStream> streams;
     for (const testing::SampleDocument& sample : testing::SampleDocuments()) {
-        streams.push_back(*Write(sample.document));
+        Result<std::vector<std::uint8_t>> written = Write(sample.document);
+        EXPECT_TRUE(Succeeds(written)) << "writing sample " << sample.name;
+        if (written) {
+            streams.push_back({sample.name, *written});
+        }
     }
     return streams;
 }
 
+// Describes an altered byte by its offset, its old and new value, and the original bytes around it.
+std::string Change(const std::vector<std::uint8_t>& stream, std::size_t offset, std::uint8_t replacement) {
+    return "byte " + std::to_string(offset) + " changed from " + Hex(stream[offset]) + " to " +
+           Hex(replacement) + "\n  original bytes: " + Around(stream, offset);
+}
+
 TEST(TruncatedStream, EveryPrefixOfEveryValidStreamIsRefused) {
-    for (const std::vector<std::uint8_t>& stream : SampleStreams()) {
+    for (const SampleStream& sample : SampleStreams()) {
+        SCOPED_TRACE("sample " + sample.name);
+        const std::vector<std::uint8_t>& stream = sample.bytes;
         // The loop starts with the empty prefix and stops one byte short of the whole stream, so
         // at the least the final MessageEnd is missing.
         for (std::size_t length = 0; length < stream.size(); ++length) {
             std::span<const std::uint8_t> prefix(stream.data(), length);
             Result<Document> document = Read(prefix);
-            ASSERT_FALSE(document.ok()) << "prefix of " << length << " bytes";
+            ASSERT_FALSE(document.ok()) << "prefix of " << length << " of " << stream.size()
+                                        << " bytes was accepted\n  it ends with: " << Around(prefix, length);
             // An error may point to the end of the prefix, where the next byte was due, but not
             // beyond it.
             EXPECT_LE(document.error().offset, length) << document.error().ToString();
@@ -376,7 +455,9 @@
 // Whatever a changed byte does, the reader either refuses the stream or gives a document that the
 // writer writes and the reader reads back as the same bytes.
 TEST(MutatedStream, EveryChangedByteIsRefusedOrReadsAndRewritesStably) {
-    for (const std::vector<std::uint8_t>& stream : SampleStreams()) {
+    for (const SampleStream& sample : SampleStreams()) {
+        SCOPED_TRACE("sample " + sample.name);
+        const std::vector<std::uint8_t>& stream = sample.bytes;
         for (std::size_t i = 0; i < stream.size(); ++i) {
             // Two replacements depend on the byte: one flips its lowest bit, the other adds one
             // and wraps from 255 to 0. A replacement can equal the byte it replaces, and then the
@@ -393,12 +474,14 @@
                     continue;
                 }
                 Result<std::vector<std::uint8_t>> rewritten = Write(*document);
-                ASSERT_TRUE(rewritten.ok()) << "byte " << i << ": " << rewritten.error().ToString();
+                ASSERT_TRUE(Succeeds(rewritten)) << "writing after " << Change(stream, i, replacement);
                 Result<Document> reread = Read(*rewritten);
-                ASSERT_TRUE(reread.ok()) << "byte " << i << ": " << reread.error().ToString();
+                ASSERT_TRUE(Succeeds(reread)) << "rereading after " << Change(stream, i, replacement);
+                Result<std::vector<std::uint8_t>> again = Write(*reread);
+                ASSERT_TRUE(Succeeds(again)) << "writing again after " << Change(stream, i, replacement);
                 // The second writing is compared with the first, not with the altered stream,
                 // since the reader may accept a form that the writer would put differently.
-                EXPECT_EQ(*Write(*reread), *rewritten) << "byte " << i;
+                EXPECT_TRUE(SameBytes(*again, *rewritten)) << "after " << Change(stream, i, replacement);
             }
         }
     }
